The sound card beside a radio is looked for once, while the device node is being opened. If the card is not registered yet at that moment, as can happen just after a USB radio is plugged in, or if another program holds it briefly, the radio tunes but stays silent until it is opened again. A card that becomes available shortly afterwards should be picked up while sound is being read, without reopening the radio. Opening must not take longer than today, and a radio without a sound card must not be searched for one endlessly.

Today openSystemV4l2Device() calls soundCardOfRadio() once with the node's major and minor numbers, and calls AlsaCapture::open() once if the result is 0 or more. The outcome goes into the SystemV4l2Device constructor as a std::unique_ptr<AlsaCapture>. From then on readAudio() only tests that pointer: it reads from the capture if there is one and returns -1 otherwise. Nothing in these lines replaces a null pointer later, so the answer found at opening time stands for the life of the device object.

That is fine for a radio that has been plugged in for a while, but not for one that has just arrived. A USB radio has a tuner node and an audio interface, and the two need not become available at the same instant. If the node is opened first, soundCardOfRadio() returns -1 and the capture stays null. The card may also exist but be held briefly by another program, in which case AlsaCapture::open() returns null and its error text goes into the string called ignored. Both cases end in permanent silence with a working tuner.

The simplest cure would be to wait inside openSystemV4l2Device() until a card appears. I reject that because a radio whose sound leaves on its own line has no card at all, and every opening of such a radio would then pay the full wait. The existing comment says that a failing sound card must not keep the tuner from being used, and a slow opening goes against that intention. The first attempt therefore stays where it is, with no waiting, and the later attempts happen elsewhere.

The natural place for them is readAudio(), because that is when somebody wants sound. The back-end calls readAudio() on the device and checks for a negative result, so it probably fills in silence and calls again for the next block. If so, a device that answers -1 for a while and then starts to return frame counts needs no change in the caller. The interface allows -1 when there is no audio capture, and that remains the literal truth until the card is open.

I put the search into a small class, RadioCapture, which keeps the node's dev_t, the capture and the retry state together. Its constructor makes the first attempt, and get() returns the open capture or null, trying again when a retry is due. SystemV4l2Device then holds a RadioCapture instead of a bare pointer, and readAudio() asks it for the capture on each call. Keeping the device number rather than the card number matters, because in the late-registration case no card number is known yet. It also means that each attempt asks sysfs afresh.

Retrying on every read would be wasteful, since each attempt looks through sysfs and may open a sound device. The attempts are therefore spaced by kRetryInterval, 500 ms, measured on steady_clock from the end of the previous attempt, so a change to the wall clock does not disturb them. There are at most kRetries, 10, after the one made at opening. Once these are used up, get() stops at the retriesLeft_ test and a radio without a card costs almost nothing per read.

Take a card that becomes available 800 ms after the node is opened, with a read every 20 ms from the start. Under the present lines the single lookup gives -1, and readAudio() returns -1 on every read, at 800 ms and a minute later alike. Under the new lines the retry at roughly 500 ms still finds nothing and that read returns -1. The retry at roughly 1000 ms finds the card, and if it opens, that read returns the count from AlsaCapture::read(). This count may be 0 at first, because nothing has arrived yet, and 0 is already a valid answer.

Now take a radio that has no card. It returns -1 from readAudio() today and still does. The only difference is up to ten further lookups, the last of them about five seconds after opening if reads come steadily. If nobody reads sound, no retry is spent, because only get() counts them down. A listener who starts a minute after opening therefore gets an immediate attempt on the first read, since nextTry_ is long past, and the rest follow at the usual spacing.

A card that opens at the first attempt behaves as it does now. The capture_ test in get() comes first, so neither the clock nor the retry counter is consulted, and an open capture is never replaced. A card that is lost after it has been opened is a different matter: AlsaCapture::read() returns an unsigned count, which gives me no failure to act on, so I leave that case alone.

The point that needs care is that readAudio() is meant not to block. A retry does a sysfs lookup and possibly opens a card on the reading thread, which is probably short but is not free. It can only happen while the device has no sound to deliver, and at most once per interval, so I accept it rather than bring in a worker thread and its locking. It still has to be checked that soundCardOfRadio() answers -1 instead of throwing when the sysfs tree changes under it, because it can now be called in the middle of a hotplug.

No lock is needed for the new state. The constructor runs before anyone else holds the object, and afterwards only readAudio() touches the RadioCapture. Ownership of the descriptor does not change either, and the destructor still closes it. The header comment, the comment on SystemV4l2Device and the one in openSystemV4l2Device() describe a single search at opening time, so they have to be brought into line.

A test can open /dev/null through openSystemV4l2Device(), since it is a character device that should have no sound card, and check that readAudio() returns -1 on the first call and also after more than one interval. The late arrival itself needs a real radio or a seam for the sysfs root, which this layer does not offer. On hardware I would load the audio driver by hand a second or two after opening the node, while sound is being read, and expect it to start without reopening.

@@ -1,8 +1,9 @@
 /*
  * Implements the device layer on real system calls and keeps the replaceable opener that decides
- * which layer is used. openSystemV4l2Device() checks the node, looks for a sound card beside it,
- * and hands both to a SystemV4l2Device that owns them from then on. The installed opener is shared
- * by the whole process and guarded by openerLock().
+ * which layer is used. openSystemV4l2Device() checks the node and hands it to a SystemV4l2Device,
+ * which owns it from then on and looks for a sound card beside it: at once, and a few times more
+ * while sound is being read. The installed opener is shared by the whole process and guarded by
+ * openerLock().
  */
 #include "drivers/fmr/V4l2Device.h"
 
@@ -10,6 +11,7 @@
 #include "drivers/fmr/RadioSoundCard.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -22,11 +24,51 @@
 namespace tessaro::fmr {
 namespace {
 
-// Owns the descriptor and closes it on destruction; capture_ is null when there is no sound to
-// capture.
+// The capture of the sound card beside a radio node. The card of a USB radio may be registered
+// later than its tuner, and another program may hold it for a moment, so a card that cannot be
+// opened together with the node is tried again while sound is being read.
+class RadioCapture {
+public:
+    explicit RadioCapture(dev_t node) : node_(node) { tryOpen(); }
+
+    // The open capture, or null while there is none. A capture that is open is kept.
+    AlsaCapture* get() {
+        if (!capture_ && retriesLeft_ > 0 && Clock::now() >= nextTry_) {
+            --retriesLeft_;
+            tryOpen();
+        }
+        return capture_.get();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // An attempt is too costly for every read, so attempts are spaced; their number is limited
+    // because a radio that plays on its own line never gets a card.
+    static constexpr std::chrono::milliseconds kRetryInterval{500};
+    static constexpr int kRetries = 10;
+
+    // The node's device number, not its path, identifies the radio. A sound card that fails to
+    // open does not stop the tuner from being used; its error text is dropped.
+    void tryOpen() {
+        if (const int card = soundCardOfRadio(::major(node_), ::minor(node_)); card >= 0) {
+            std::string ignored;
+            capture_ = AlsaCapture::open(card, &ignored);
+        }
+        nextTry_ = Clock::now() + kRetryInterval;
+    }
+
+    dev_t node_;
+    std::unique_ptr<AlsaCapture> capture_;
+    Clock::time_point nextTry_;
+    int retriesLeft_ = kRetries;
+};
+
+// Owns the descriptor and closes it on destruction; capture_ finds the sound of the radio whose
+// device number is `node`.
 class SystemV4l2Device final : public V4l2Device {
 public:
-    SystemV4l2Device(int fd, std::unique_ptr<AlsaCapture> capture) : fd_(fd), capture_(std::move(capture)) {}
+    SystemV4l2Device(int fd, dev_t node) : fd_(fd), capture_(node) {}
     ~SystemV4l2Device() override { ::close(fd_); }
     // A signal can interrupt a call before it finishes; it is repeated so that callers see only
     // real failures.
@@ -51,14 +93,16 @@
     }
 
     long readAudio(std::int16_t* out, std::size_t frames) override {
-        return capture_ ? static_cast<long>(capture_->read(out, frames)) : -1;
+        // Asked for on each call: the card may turn up after the first ones.
+        AlsaCapture* const capture = capture_.get();
+        return capture ? static_cast<long>(capture->read(out, frames)) : -1;
     }
 
     unsigned settleMs() const override { return 30; }
 
 private:
     int fd_;
-    std::unique_ptr<AlsaCapture> capture_;
+    RadioCapture capture_;
 };
 
 // A function-local static is built on first use, so the lock is ready even if another static's
@@ -87,16 +131,9 @@
         *error = path + " is not a device";
         return nullptr;
     }
-    // The sound card beside the tuner, when there is one; without it the device plays on
+    // The device looks for the sound card beside the tuner itself; without one it plays on
     // its own line and nothing is captured.
-    std::unique_ptr<AlsaCapture> capture;
-    // The node's device number, not its path, identifies the radio. A sound card that fails to
-    // open does not stop the tuner from being used; its error text is dropped.
-    if (const int card = soundCardOfRadio(::major(st.st_rdev), ::minor(st.st_rdev)); card >= 0) {
-        std::string ignored;
-        capture = AlsaCapture::open(card, &ignored);
-    }
-    return std::make_unique<SystemV4l2Device>(fd, std::move(capture));
+    return std::make_unique<SystemV4l2Device>(fd, st.st_rdev);
 }
 
 void setV4l2Opener(V4l2Opener opener) {
